Colour management finds its two profiles by bare file name only in the system's colour directory. If either one is not installed there, or the sRGB one there is damaged, the transform may be refused, even when a good copy lies in the data source's own folder.

Please make the data source also look in its own folder when the colour directory has no usable copy of a profile. An installed, valid profile must still win. The device profile's text should also be allowed to hold a full path, as the sRGB profile's text already can.

Two profiles feed the transform, and each is located by its own piece of code. OpenTargetProfile reads IDS_SRGB_PROFILE, keeps the text as it stands if it contains a colon or a backslash, and otherwise prefixes the result of ColourDirectory. DescribeSourceSpace reads IDS_DEVICE_PROFILE and always prefixes ColourDirectory. Neither has a second place to look, so a file that is absent from the colour directory is simply not found.

The consequence is larger than a slightly wrong colour. When sRGB conversion is switched on for a colour scan, the scan start turns a failed PrepareColourTransform into ScanResult::DeviceFailure, so a missing file looks like a broken scanner. A copy lying next to the data source module would be enough to carry on, and library_paths.h already declares ModuleFolder, which returns that folder including its final backslash.

I want one function that answers where a profile may be, and both profiles should use it. ProfileCandidates takes the text id and returns the paths in the order to try them. A text that holds a path yields just that path. A bare name yields the colour directory first and the module's folder second. A folder that cannot be determined is left out, so a failing GetColorDirectoryA no longer ends the search by itself.

The simplest alternative is to test whether the installed file exists and to switch folders if it does not. That misses the damaged file: it exists, it is chosen, and the target is then rejected although a good copy is available. The existing opening code already rejects an invalid profile by closing the handle and returning nullptr. I therefore keep that code as OpenValidProfile, which takes a path, and let its result decide whether a candidate is usable.

For the target this gives a short loop: OpenTargetProfile returns the first handle that OpenValidProfile yields, or nullptr when there is none. Take the name "sRGB Color Space Profile.icm", a colour directory C:\Colour and a module folder C:\Scan\. At present the only path tried is C:\Colour\sRGB Color Space Profile.icm, and if that file is missing the function returns nullptr. With the search, C:\Scan\sRGB Color Space Profile.icm is tried next, and its handle is returned if the profile is valid. If the installed file is valid, the loop stops at it and never opens the second one.

The source profile needs different handling, because it is not opened here for use. DescribeSourceSpace only writes its file name into lcsFilename, and the system reads it when the transform is created. SourceProfilePath therefore opens each candidate as a check, closes the handle at once and returns the path. This costs at least one extra open while the transform is being prepared, which is small beside a scan and does not recur for each band.

What to do when no source candidate is valid matters for compatibility. Today DescribeSourceSpace hands over the colour directory's path without checking the file, and the system decides what that means. An implementation might accept the record on the strength of its endpoints and gamma alone. If I returned an empty string in this case, a setup that works today could start to fail. SourceProfilePath therefore falls back to the first candidate, which is the colour directory's path whenever that directory is known, and the system is asked exactly what it is asked now.

As an example, let the device text be device.icm with the same two folders. Today lcsFilename always receives C:\Colour\device.icm, whether or not the file exists. With the search it receives C:\Scan\device.icm if only that copy is valid, and C:\Colour\device.icm if the installed copy is valid or if neither is. The endpoints and the gamma of 0.45 do not depend on the choice.

Sharing the path rule changes how the device text is read. A device text of D:\Profiles\device.icm today becomes C:\Colour\D:\Profiles\device.icm, which cannot name a file, whereas it will now be taken literally. A text with a relative subfolder, such as sub\device.icm, would also stop being placed under the colour directory. The text is probably a bare file name, but the resource table still has to be checked for this before the change goes in.

The length limit of lcsFilename stays in force. DescribeSourceSpace still refuses a name that does not fit with its terminating zero, and SourceProfilePath skips such candidates before opening them. Without that skip, a valid but overlong path could be picked ahead of a later candidate that fits. If every candidate is too long, the first one comes back and the existing size check returns false. The target has no such field, so its loop needs no length test.

Little else has to move. The opening comment of the file should say where the profiles are looked for, and <vector> joins the standard includes for the list of candidates. PrepareColourTransform keeps its signature and its meaning of 1 and 0, so callers need no change. The only difference they can notice is that preparation may succeed where it failed before, or that a valid copy beside the module replaces an unusable installed one.

The present tests, which prepare a transform and compare translated bands, should keep passing, since valid installed profiles are still tried first. A useful new test would put a valid sRGB profile only in the module's folder and expect PrepareColourTransform to return 1. A second would put a damaged file in the colour directory beside that good copy and expect the same. Both need control over the colour directory, so they probably belong in a prepared environment rather than on a developer's own machine.

@@ -1,5 +1,7 @@
 // The sRGB transform through mscms: the device's calibrated RGB space with
-// its profile as source, "sRGB Color Space Profile.icm" as target.
+// its profile as source, "sRGB Color Space Profile.icm" as target. Both
+// profiles are looked for in the system's colour directory first, then in the
+// folder of the data source module.
 #include "device/colour_management.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/library_paths.h"
 #include "device/scan_engine.h"
@@ -50,19 +53,33 @@
     return directory;
 }
 
-HPROFILE OpenTargetProfile()
-{
-    std::string name = LocalizedText(IDS_SRGB_PROFILE);
-    if (name.empty()) return nullptr;
-    if (name.find_first_of(":\\") == std::string::npos) {
-        std::string directory = ColourDirectory();
-        if (directory.empty()) return nullptr;
-        name = directory + "\\" + name;
-    }
+// Where the profile named by text `nameId` may be, in the order to try: the
+// text itself when it holds a path, else the system's colour directory and
+// the module's folder. Empty without the text or without either folder.
+std::vector<std::string> ProfileCandidates(UINT nameId)
+{
+    std::vector<std::string> paths;
+    const std::string name = LocalizedText(nameId);
+    if (name.empty()) return paths;
+    if (name.find_first_of(":\\") != std::string::npos) {
+        paths.push_back(name);
+        return paths;
+    }
+    const std::string directory = ColourDirectory();
+    if (!directory.empty()) paths.push_back(directory + "\\" + name);
+    const std::string folder = ModuleFolder();  // ends with a backslash
+    if (!folder.empty()) paths.push_back(folder + name);
+    return paths;
+}
+
+// Opens the profile file `path` for reading; null when it is missing or not
+// a valid profile.
+HPROFILE OpenValidProfile(const std::string& path)
+{
     PROFILE profile{};
     profile.dwType = PROFILE_FILENAME;
-    profile.pProfileData = const_cast<char*>(name.c_str());
-    profile.cbDataSize = static_cast<DWORD>(name.size() + 1);
+    profile.pProfileData = const_cast<char*>(path.c_str());
+    profile.cbDataSize = static_cast<DWORD>(path.size() + 1);
     HPROFILE handle = OpenColorProfileA(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!handle) return nullptr;
     BOOL valid = FALSE;
@@ -71,6 +88,31 @@
         return nullptr;
     }
     return handle;
+}
+
+HPROFILE OpenTargetProfile()
+{
+    for (const std::string& path : ProfileCandidates(IDS_SRGB_PROFILE)) {
+        HPROFILE target = OpenValidProfile(path);
+        if (target) return target;
+    }
+    return nullptr;
+}
+
+// The device profile's file: the first valid candidate that fits the colour
+// space record. Without one, the first candidate: what to make of it is then
+// left to the system.
+std::string SourceProfilePath()
+{
+    const std::vector<std::string> paths = ProfileCandidates(IDS_DEVICE_PROFILE);
+    for (const std::string& path : paths) {
+        if (path.size() >= sizeof(LOGCOLORSPACEA::lcsFilename)) continue;
+        HPROFILE source = OpenValidProfile(path);
+        if (!source) continue;
+        CloseColorProfile(source);
+        return path;
+    }
+    return paths.empty() ? std::string() : paths.front();
 }
 
 bool DescribeSourceSpace(LOGCOLORSPACEA* space)
@@ -90,10 +132,8 @@
         points[c]->ciexyzZ = Fixed2Dot30(ends[c][2]);
     }
     space->lcsGammaRed = space->lcsGammaGreen = space->lcsGammaBlue = Fixed16Dot16(0.45);
-    std::string directory = ColourDirectory();
-    std::string device = LocalizedText(IDS_DEVICE_PROFILE);
-    if (directory.empty() || device.empty()) return false;
-    std::string file = directory + "\\" + device;
+    const std::string file = SourceProfilePath();
+    if (file.empty()) return false;
     if (file.size() >= sizeof space->lcsFilename) return false;
     std::memcpy(space->lcsFilename, file.c_str(), file.size() + 1);
     return true;
